While no language is chosen in the settings, the viewer takes the name of the system's locale, even when that is a language the viewer does not offer. Users whose system lists several preferred languages are then not served well: a German locale with Chinese as second preference yields "de_DE", although Chinese is available. The viewer should follow the system's order of preferred languages and use the first one that can be chosen, still reported as a locale name such as "zh_TW". If none can be chosen, or the system has no language, the result should stay as it is today.

When the user has made no choice, language() returns whatever systemLanguage() says. That function looks at one value only, the name of QLocale::system(). It returns "en" if the locale is "C", and otherwise it returns the name as it is. Its own comment admits that the name need not be one of languages().

The cause of the problem is that a single locale name is a poor description of what a person wants to read. Desktop systems let the user order several languages, and Qt exposes that order as QLocale::uiLanguages(). The locale name is mostly about region and formats, so it may differ from the language the user picked for menus. The present code never asks for the list, so a second preference is lost even when the first one is of no use to the viewer.

The result matters beyond the return value. ILanguageService describes language() as the language in use, and CLanguageService::apply() is documented as switching every plug-in and Qt's own texts to it. With "de_DE", Qt's dialog buttons can turn German if that catalogue is installed, while the plug-ins probably remain in their source English. A language the viewer really offers gives the user one consistent window.

I want systemLanguage() to walk through uiLanguages() in order and stop at the first entry that can be chosen. It needs the list of choosable languages for that, and it is a free function in the anonymous namespace. The simplest way is to pass languages() in from language(). Turning it into a member would require a declaration in the header, and a second copy of the list next to it could drift away from the one the class reports.

The test for "can be chosen" should be the same one that canBeChosen() applies to a stored name. Today that function replaces dashes with underscores and takes the part before the first underscore. I move those two steps into small helpers, withUnderscores() and languageCode(), and let both places use them. For canBeChosen() nothing changes in effect: "zh-TW" and "zh_TW" still give "zh", and "de" and an empty name are still refused.

The form of the result needs care, because uiLanguages() does not return locale names. Its entries use dashes and may contain a script, as in "zh-Hant-TW". The interface promises a language written as in a locale's name, and the present code returns exactly that form. So I hand the entry, with underscores, to QLocale and take its name(), which drops the script and keeps the language and the country.

Take a system with the locale "de_DE" and the preferences "de-DE" and "zh-Hant-TW". The present lines return "de_DE" without looking at the preferences. Under the new lines, "de-DE" gives the code "de", which is not choosable, so the loop goes on. The entry "zh-Hant-TW" gives "zh", which is choosable, and QLocale turns "zh_Hant_TW" into "zh_TW". That is what language() then returns.

An entry without a country is the trap in this approach. Suppose the locale is "zh_TW" and the only preference is a bare "zh". Today the result is "zh_TW", but QLocale fills in a default country for a bare "zh" and names it "zh_CN", so a user in Taiwan would silently get the wrong variant. For that reason, an entry that is only a language code takes the system locale's name if the two languages agree, and the result stays "zh_TW". If they differ, the locale has no country to offer for that language, and QLocale's default is the best answer left.

Two existing results have to survive. The "C" check stays in front of everything, so a system without any language still gets "en", whatever its list of preferences contains. If the loop finds no match, the function returns locale.name() as before. A purely German system therefore keeps "de_DE". I considered falling back to "en" there, but that would take away Qt's German texts from people who have them today, and nothing about preferences calls for it.

An explicit choice is not affected, because language() asks the system only when choice() is empty. A stored name that cannot be chosen also counts as no choice, so it now leads to the preferred languages too. I adjust the comment in choice() so that it says this. What is stored in the settings keeps its key and its form, since only the reading of the system differs.

Callers can notice one difference: without a choice, language() may return another name than the locale's. This happens when the first choosable preference names a different language or country from the locale. It includes the case where both are choosable but the user prefers to read one and formats dates after the other. That is intended, because the order of preferences is the more direct statement of what the user wants to read.

A test should pin down the order, the script and the bare code: "de-DE" before "zh-Hant-TW" gives "zh_TW", and a bare "zh" under a "zh_TW" locale stays "zh_TW". It should also cover the two unchanged results, "en" for the "C" locale and "de_DE" when German is the only preference. These cases depend on the system's locale, so on Linux the test probably has to set LANG and LANGUAGE before the process starts. The existing checks for "en" and "ja" should hold as long as they rest on an explicit choice or on the "C" locale, which I still have to confirm in the test's setup.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 namespace Plugin {
 namespace Localization {
@@ -22,19 +23,54 @@
 
 const QLatin1String languageKey("Localization/Language");
 
+// The name with the separator that locales' names have: "zh_TW" for "zh-TW".
+QString withUnderscores(const QString &language)
+{
+    return QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language without its script and country: "zh" for "zh_TW" and for "zh-Hant-TW".
+QString languageCode(const QString &language)
+{
+    return withUnderscores(language).section(QLatin1Char('_'), 0, 0);
+}
+
 QString storedLanguage()
 {
     // Empty when nothing is stored.
     return QSettings().value(languageKey).toString();
 }
 
-// The locale "C" is what a system without any language says; the texts in the source are English.
-QString systemLanguage()
+// One of the system's preferred languages, written as a locale's name: "zh_TW" for "zh-Hant-TW".
+QString preferredName(const QString &preferred, const QLocale &systemLocale)
+{
+    const QString name = withUnderscores(preferred);
+    // QLocale would give a bare "zh" a default country; the system's locale knows the user's one
+    // if it is of the same language.
+    if (name == languageCode(systemLocale.name())) {
+        return systemLocale.name();
+    }
+    return QLocale(name).name();
+}
+
+// The first of the system's preferred languages that is one of `choosable`.
+QString systemLanguage(const QStringList &choosable)
 {
     const QLocale locale = QLocale::system();
-    // Otherwise the locale's name, such as "ja_JP", is taken as it is, even if it is not one of
-    // languages().
-    return locale.language() == QLocale::C ? QStringLiteral("en") : locale.name();
+    // The locale "C" is what a system without any language says; the texts in the source are
+    // English.
+    if (locale.language() == QLocale::C) {
+        return QStringLiteral("en");
+    }
+    // In the user's order, the most wanted first.
+    const QStringList preferredLanguages = locale.uiLanguages();
+    for (const QString &preferred : preferredLanguages) {
+        if (choosable.contains(languageCode(preferred))) {
+            return preferredName(preferred, locale);
+        }
+    }
+    // None can be chosen: the locale's name, such as "de_DE", is taken as it is.
+    return locale.name();
 }
 
 } // namespace
@@ -49,14 +85,14 @@
 QString CLanguageService::language() const
 {
     const QString chosen = choice();
-    return chosen.isEmpty() ? systemLanguage() : chosen;
+    return chosen.isEmpty() ? systemLanguage(languages()) : chosen;
 }
 
 QString CLanguageService::choice() const
 {
     const QString stored = storedLanguage();
     // A stored name that cannot be chosen counts as no choice, so language() falls back to the
-    // system.
+    // languages that the system prefers.
     return canBeChosen(stored) ? stored : QString();
 }
 
@@ -96,8 +132,7 @@
 {
     // "zh-TW" and "zh_TW" both give "zh", which is in the list; "de" and an empty name are
     // refused.
-    const QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    return languages().contains(name.section(QLatin1Char('_'), 0, 0));
+    return languages().contains(languageCode(language));
 }
 
 void CLanguageService::warnOfUnknownChoice() const
